The key-name tests claim limits that they do not prove. The NLU tables tried with record size 8 are only eight bytes long, so the fallback could come from the short file instead of the refused size. No NLU table ends in a cut-off record, and the accepted sizes next to several refused ones are untested. Make each fallback here depend on the cause it states, and check the smallest accepted size for every program file and the largest for both NLU tables. A failure should also say which record sizes were in use, since the same codes are tried with several.

The weak spot is the loop over the sizes 0, -12, 201 and 8 in the NLU fallback test. It builds `nlu.pgm` and `RKBDNLU.pgm` from the size under test whenever that size is positive. For size 8 each table is therefore one record of eight bytes, and the ninth byte of the PLU code is not in the file. The comment says that a size of 8 cannot hold the nine code bytes, but the data leaves a second explanation open.

Take code 1002 with size 8. The expected text is "[P] NLU1", and the present program gives it. A lookup that ignored the record size and only asked whether nine bytes remain in the file would give "[P] NLU1" too, because only eight are there. The test would accept that faulty lookup. If the file holds the whole code of `kApples` at its start, the same faulty lookup answers "[P] APPLES" and the check fails, while a lookup that refuses the size still answers "[P] NLU1".

The simplest data that works for all four sizes is a single table of one 201-byte record entering `kApples`, written once before the loop. Record 0 starts at offset 0 whatever the size, and its code is always complete. For 201 the record also lies wholly inside the file. I considered keeping the conditional width and only special-casing 8, but that keeps the expression that caused the trouble. One fixed file makes the comment true for every size in the loop.

A refused size says little about a limit unless its accepted neighbour is tried. The NLU test checks 9 bytes, but only for `nlu.pgm`, and it does not try 200 although the comment calls 201 one over the largest size taken. I run 9 and 200 for both tables. The second key is asked for, so the record step matters, and the two tables hold their codes in opposite order. Code 1003 then gives "[P] APPLES" and code 11004 gives "[P] PEARS".

The two tables have separate sizes in `RecordSizes`, yet the loops always give them equal ones. Two further calls use unequal sizes on the 200-byte files: first 8 for `nlu.pgm` with 200 for `RKBDNLU.pgm`, then 200 with 201. The refused table is asked for its first key, whose record begins at offset 0 and carries a complete code, so that fallback again has only the size as its cause. The accepted table must still name its second key.

The tables in the test of NLU keys named through `plu.pgm` have a related gap. Today `nlu.pgm` holds seven records of 12 bytes, 84 in all, so key number 8 finds nothing whatsoever. I add an eighth record and take three bytes off, which leaves 93 bytes. The nine code bytes from offset 84 are then present, but the record would need to reach 96. `ProgramRecords` promises an empty span for a record that is not wholly inside the file, so code 1009 must still show its number.

`RKBDNLU.pgm` gets the same treatment, with a third record cut after its code, which concerns code 11005 and number 3. Both cut-off records enter `kPears`, which has a name in the PLU program. A lookup that accepted them would therefore print "[P] PEARS" where "[P] NLU8" and "[P] NLU3" belong. Cutting more than three bytes would damage the code and bring back the ambiguity.

The function-key file already ends in a cut-off record 300, but it has only ten bytes, all NUL. With a record size of 20, that record starts at offset 6000 and needs the file to reach 6020; today the file ends at 6010. A lookup that only required the 16 name bytes to be present would refuse it as well. With 19 bytes reading "CUT OFF" and padding, the file ends at 6019, so such a lookup would show the name for code 301, and only a check of the whole record keeps it out.

For the small end of `funckey.pgm`, the eight-byte file "SHORTXYZ" is tried with size 4 only. Size 1 is the smallest that `ProgramRecords` supports, so I use the same file with it. Code 1 gives "[F] S", code 8 gives "[F] Z", and code 9 would need a ninth record and gives "[F] KEY CODE 9". That puts an accepted size directly beside the refused 0 without any new file.

The PLU program needs its lower neighbour too. The test refuses 28, and `PluProgram.h` sets the smallest usable record at 29, which is nine code bytes plus 20 descriptor bytes. I write two 29-byte records, with `kApples` second and a name that fills all 20 bytes. Code 1002 must then give "[P] TWENTY CHARACTERS XY". The existing 200-byte case stays as it is. The lookup class itself accepts sizes up to 256, so the bound of 200 probably comes from `KeyTrailTexts`, and I leave that expectation alone.

More sizes per code make the failure message matter more. `ExpectTexts` currently adds only the code, so a failure for 1002 inside a loop does not say whether size 0, -12, 201 or 8 was in use. I format the four sizes once per call and append them. Doing this in `ExpectTexts` covers every caller, whereas a trace in each loop would have to be repeated and would miss the calls outside loops.

None of this needs a change to the program or to the shared builders, because `AppendText` and `AppendCodeRecord` already produce the required bytes. The existing expectations stay in force: code 1003 with a 9-byte table is now one pass of the accepted-size loop. The new expectations follow from the documented behaviour of `ProgramRecords`, `KeyTrailTexts` and the PLU lookup, so they should hold for the program as it stands. If one fails, the stated limit and the real one disagree, which is what these tests ought to reveal.

@@ -28,8 +28,13 @@
 }
 
 void ExpectTexts(const RecordSizes& sizes, const std::vector<KeyCase>& cases) {
+    // The sizes are named as well, because several tests try the same codes with one size after
+    // another.
+    const std::string tried =
+        Format("record sizes: funckey %d, nlu %d, RKBDNLU %d, plu %d", sizes.funcKeyRecordSize,
+               sizes.nluRecordSize, sizes.rkbdNluRecordSize, sizes.pluRecordSize);
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(sizes, c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(TextOf(sizes, c.code), c.text) << "code " << c.code << ", " << tried;
     }
 }
 
@@ -47,7 +52,9 @@
     Bytes file = FuncKeys(300, 20);
     // Record 4: a name of the full 16 bytes, then bytes that are not part of it.
     std::copy_n("ABCDEFGHIJKLMNOPQRST", 20, file.begin() + 4 * 20);
-    file.resize(file.size() + 10);  // a cut-off record 300
+    // A cut-off record 300. It is one byte short, so all 16 bytes of its name are there and only
+    // the missing last byte can keep it from being used.
+    sample::AppendText(file, "CUT OFF", 19);
     folder.Write("funckey.pgm", file);
 
     // Code n takes record n - 1, so code 5 shows record 4, cut to its first 16 bytes. Codes 77 to
@@ -98,6 +105,10 @@
         // A record shorter than the 16-byte name ends the name, which must not run on into the
         // next record.
         ExpectTexts({.funcKeyRecordSize = 4}, {{1, "[F] SHOR"}, {2, "[F] TXYZ"}});
+        // 1 is the smallest size taken, next to the refused 0. The eight bytes are then eight
+        // records, and code 9 has none.
+        ExpectTexts({.funcKeyRecordSize = 1},
+                    {{1, "[F] S"}, {8, "[F] Z"}, {9, "[F] KEY CODE 9"}});
     }
 }
 
@@ -140,9 +151,16 @@
 TEST(KeyNames, NluKeysNamedThroughThePluProgram) {
     test::KeylogFolder folder;
     folder.Write("plu.pgm", PluProgram());
-    folder.Write("nlu.pgm", NluTable({kApples, kPears, kUnnamed, kHighDigits, kInCutRecord, kNoName,
-                                      kLongName}));
-    folder.Write("RKBDNLU.pgm", NluTable({kPears, kApples}));
+    // The last record of each table is cut off right after its nine code bytes. The code of kPears
+    // is still complete there, so only the missing end of the record can keep it from being used.
+    // Codes 1009 and 11005 ask for these two records and must show the number.
+    Bytes nlu = NluTable({kApples, kPears, kUnnamed, kHighDigits, kInCutRecord, kNoName, kLongName,
+                          kPears});
+    nlu.resize(nlu.size() - 3);
+    folder.Write("nlu.pgm", nlu);
+    Bytes rkbdNlu = NluTable({kPears, kApples, kPears});
+    rkbdNlu.resize(rkbdNlu.size() - 3);
+    folder.Write("RKBDNLU.pgm", rkbdNlu);
 
     // An nlu.pgm key has the number code - 1001 and an RKBDNLU.pgm key code - 11002; number 1 is
     // the first record. So 1002 enters kApples and 11003 enters kPears. Where the table has no
@@ -177,22 +195,31 @@
     const std::vector<KeyCase> fallbacks = {{1002, "[P] NLU1"}, {11003, "[P] NLU1"}};
     ExpectTexts({.nluRecordSize = 12, .rkbdNluRecordSize = 12, .pluRecordSize = 40}, fallbacks);
 
-    // A size of 8 cannot hold the nine code bytes, and 201 is one over the largest size taken. For
-    // zero and negative sizes the files get 12-byte records, so a usable table is there and only
-    // the size given is wrong.
+    // A size of 8 cannot hold the nine code bytes, and 201 is one over the largest size taken. The
+    // files are the same for every size: 201 bytes that begin with the whole code of kApples. So
+    // the code is there to be read each time, and only the size given is wrong.
+    folder.Write("nlu.pgm", NluTable({kApples}, 201));
+    folder.Write("RKBDNLU.pgm", NluTable({kApples}, 201));
     for (int size : {0, -12, 201, 8}) {
-        folder.Write("nlu.pgm",
-                     NluTable({kApples}, size > 0 ? static_cast<std::size_t>(size) : 12));
-        folder.Write("RKBDNLU.pgm",
-                     NluTable({kApples}, size > 0 ? static_cast<std::size_t>(size) : 12));
         ExpectTexts({.nluRecordSize = size, .rkbdNluRecordSize = size, .pluRecordSize = 40},
                     fallbacks);
     }
-    // The smallest table record that holds a code.
-    folder.Write("nlu.pgm", NluTable({kPears, kApples}, 9));
-    // The second key is asked for, so the step of 9 bytes from record to record is checked as
-    // well.
-    ExpectTexts({.nluRecordSize = 9, .pluRecordSize = 40}, {{1003, "[P] APPLES"}});
+    // The smallest table record that holds a code, and the largest size taken. The second key is
+    // asked for, so the step from record to record is checked as well. The tables hold their codes
+    // in opposite order, so neither can stand in for the other.
+    for (int size : {9, 200}) {
+        const auto width = static_cast<std::size_t>(size);
+        folder.Write("nlu.pgm", NluTable({kPears, kApples}, width));
+        folder.Write("RKBDNLU.pgm", NluTable({kApples, kPears}, width));
+        ExpectTexts({.nluRecordSize = size, .rkbdNluRecordSize = size, .pluRecordSize = 40},
+                    {{1003, "[P] APPLES"}, {11004, "[P] PEARS"}});
+    }
+    // The files still have records of 200 bytes. Each table is judged by its own size, so a wrong
+    // size for one leaves the keys of the other named.
+    ExpectTexts({.nluRecordSize = 8, .rkbdNluRecordSize = 200, .pluRecordSize = 40},
+                {{1002, "[P] NLU1"}, {11004, "[P] PEARS"}});
+    ExpectTexts({.nluRecordSize = 200, .rkbdNluRecordSize = 201, .pluRecordSize = 40},
+                {{1003, "[P] APPLES"}, {11003, "[P] NLU1"}});
 }
 
 TEST(KeyNames, PluDigitsWithoutAUsablePluProgram) {
@@ -208,6 +235,14 @@
     for (int size : {0, -40, 28, 201}) {
         ExpectTexts({.nluRecordSize = 12, .pluRecordSize = size}, digits);
     }
+    // 29 is the smallest size taken: the code and a name of 20 bytes, with nothing after them. The
+    // record asked for is the second one, so the step of 29 bytes is checked as well.
+    Bytes smallest;
+    test::AppendCodeRecord(smallest, kPears, "PEARS", 29);
+    test::AppendCodeRecord(smallest, kApples, "TWENTY CHARACTERS XY", 29);
+    folder.Write("plu.pgm", smallest);
+    ExpectTexts({.nluRecordSize = 12, .pluRecordSize = 29}, {{1002, "[P] TWENTY CHARACTERS XY"}});
+
     Bytes largest;
     test::AppendCodeRecord(largest, kApples, "LARGE RECORD", 200);
     folder.Write("plu.pgm", largest);
